When --restore fails, on the database file or on the server, the output doesn't say whether the current database was touched, and a failed file restore doesn't name the copy either. Both should be clear, so that people know whether their practice data is intact.

A restore is the command people run when something has already gone wrong, so a failure message has to answer whether the current database survived. At present none of the three failure branches does. On the server the message is the title of the copy and the reason. On the file path, an unusable copy gives the title and verdict.reason. A failed restore.Restore prints "The copy was not restored: %1", which does not even say which copy was meant.

The answer is known in each branch. PracticeRestore::Restore and ServerBackups::Restore both document that a false return leaves the database as it was, and an unusable copy is refused before Restore is called. I therefore state the fact right after the reason and name the database: address.ToString() on the server, the native form of folders.GetDatabasePath() on the file path. The two file branches share one string, so they cannot drift apart. For the failed file restore I take the server's wording, "%1 was not restored: %2", rather than invent a third form. I also considered printing kept on failure, but whether it is filled when Restore returns false would still have to be checked, so I leave it out.

Take --restore LastWeek with the practice in /p, where the copy passes Verify but replacing the database fails with reason E. Today err gets only "The copy was not restored: E". With the new lines it gets the title, probably of the form "Last week (08/12/2026 18:02, 1204 patients)", followed by " was not restored: E", and then "The database /p/data.mdb is as it was." For a damaged file, the two present lines stay and the same closing sentence follows them.

If there is no data.mdb yet, the sentence still holds, because it claims only that nothing changed. The exit status remains 1 in all three branches, so scripts that test it are unaffected. A test should restore from a file that is not a database and check for status 1, the closing sentence with the database path on err, and an unchanged database file. A server test can do the same with an unusable dump and look for the address.

@@ -329,9 +329,11 @@
         copy.slot = slot;
         QString kept;
         // No Verify step comes before a server restore. On success the name of the kept copy is
-        // printed.
+        // printed. A failed restore leaves the server's database unchanged, and the message says
+        // so.
         if (!backups.Restore(copy.path, PracticeRestore::Reason::Restore, now, &progress, &kept, &error)) {
-            err << Tr::tr("%1 was not restored: %2").arg(PracticeRestore::Title(copy), error) << Qt::endl;
+            err << Tr::tr("%1 was not restored: %2").arg(PracticeRestore::Title(copy), error) << Qt::endl
+                << Tr::tr("The database %1 is as it was.").arg(address.ToString()) << Qt::endl;
             return 1;
         }
         out << Tr::tr("%1 was restored into %2.").arg(PracticeRestore::Title(copy), address.ToString())
@@ -416,14 +418,20 @@
         // The copy is verified first. An unusable copy is refused with the verifier's reason,
         // before the current database is touched.
         const PracticeRestore::Verdict verdict = restore.Verify(copy.path, &progress);
+        // Neither a refused copy nor a failed restore changes the current database; both messages
+        // end by saying so.
+        const QString unchanged = tr("The database %1 is as it was.")
+                                      .arg(QDir::toNativeSeparators(folders.GetDatabasePath()));
         if (!verdict.usable) {
             err << tr("%1 cannot be restored.").arg(PracticeRestore::Title(copy)) << Qt::endl
-                << verdict.reason << Qt::endl;
+                << verdict.reason << Qt::endl
+                << unchanged << Qt::endl;
             return 1;
         }
         QString kept;
         if (!restore.Restore(copy.path, PracticeRestore::Reason::Restore, now, &progress, &kept, &error)) {
-            err << tr("The copy was not restored: %1").arg(error) << Qt::endl;
+            err << tr("%1 was not restored: %2").arg(PracticeRestore::Title(copy), error) << Qt::endl
+                << unchanged << Qt::endl;
             return 1;
         }
         out << tr("%1 was restored: the practice holds %2.")
